debtReport and accountStatement share one layout, yet each repeats the rule that puts an amount in the debit or the credit column. Each also sums its totals separately from the blocks it prints, and passes seven detail values to block by position, four of them text that can be swapped unnoticed. Rewrite how the two reports are built, so that the shared layout and the debit/credit rule stand in one place and detail values are given by name. The difference in how the two reports format their totals should be easy to see. Both reports must come out exactly as they do today.

The two builders follow the same steps. Each one makes a VariableReport, calls header, starts a DebtTotals and loops over its input. For every item it adds the signed amount to the totals, works out whether the amount is a debit, and calls block. After the loop it sets the totals and prints the footer directive. Only the first step and the detail block go through shared functions; the rest is written out twice.

The part that matters most is the debit/credit decision. debtReport takes the magnitude of d.saldo, compares d.saldo with zero, and passes either the magnitude and zero or zero and the magnitude. accountStatement does the same with monto, but in a slightly different form: it passes monto itself on the debit side and monto.abs() on the credit side. The two forms give the same result, but a reader has to check that, and a later correction to one could miss the other.

block makes this worse, because it relies on its callers. Its comment says that they pass the amount as either debito or credito and zero as the other, and its signature does nothing to enforce that. Besides the report itself it takes seven values by position. descripcion, tipo, emision and vence are all std::string_view, so swapping emision and vence compiles without complaint and prints the wrong dates.

The totals have a similar weakness. Each loop must call totals.add with the same amount that it prints, and nothing ties the two together. A builder that printed a block and forgot the addition would produce a report whose footer does not match its lines. The sum belongs in the same operation as the printing.

I therefore introduce a small ReportWriter that owns the VariableReport and the DebtTotals. Constructing it writes the header, line writes one detail block and adds its amount to the totals, writeTotals sets the three totals, and finish prints the footer directive and returns the report. The builders are left with what is really theirs: which items they print, which definition file they include, and what the debt report says about overdue debts.

The detail values travel in a DetailLine that carries one signed monto instead of a debit and a credit. That removes the contract described in the comment on block, because a caller can no longer fill both columns or choose the wrong one. I fill the struct with designated initializers, so emision and vence are named where they are passed. The headers included here already use requires clauses, so the code is built as C++20 and that syntax is available.

A smaller step would be a helper that splits an amount into its two columns, with block left as it is. It would remove one repetition, but the long positional call, the separate additions and the repeated footer would remain. Going the other way, I could merge both reports into a single function with switches. I reject that because the inputs differ, one being Debt values and the other Record values, and because the overdue part applies to only one of them.

One difference between the footers must survive. The debt report formats the debits, credits and balance with totalAmount. The account statement uses totalAmount for the debits but columnAmount for the credits and the balance. According to the declarations of these functions, a zero is 0.00 in the first format and blank in the second, so this shows on paper. It looks like an accident when it sits in two similar lists, yet the viewer's layouts may well rely on it, so I keep it. writeTotals takes the format of the credits and the balance as its argument, which puts the difference in a single word at each call.

Take a debt report with two debts, one of 60,00 and one of -25,00. In the present code the first call to block receives 60,00 and zero, and the second receives zero and 25,00, while totals.add gets both signed balances. The footer then has debits of 60,00, credits of 25,00 and a balance of 35,00. With ReportWriter, line receives 60,00 and -25,00 as monto and derives the same two pairs itself, and the same signed values reach the totals. The footer is therefore identical.

For an account statement with a charge of 60,00 and its payment of -60,00, the blocks show 60,00 in the debit column and then 60,00 in the credit column. The debits and the credits both total 60,00 and the balance is zero. The statement formats that balance with columnAmount, so it is blank both now and afterwards. If I passed totalAmount by mistake it would become 0.00, which makes this a good input for catching the wrong format.

An amount of exactly zero also needs care. The comparison is strictly greater than zero, so a movement of 0,00 counts as a credit today, with zero in both columns. I keep the same strict comparison in line. Both columns go through columnAmount, so both are blank in either version, and adding zero leaves the totals as they were.

The overdue part stays in debtReport, since it needs the system date and only that report prints it. It used the magnitude computed at the top of the loop, which now belongs to line, so vencido adds d.saldo.abs() directly. The block is now written before the overdue check rather than after it. That has no effect on the file, because the overdue figures are only written after the loop. TOTAL-VENCIDO and CUOTAS-VENCIDAS still come after TOTAL-SALDO and before the footer directive, and debtReport writes them through the writer's v member. That need is why I make ReportWriter a plain struct instead of hiding its members behind forwarding functions.

finish moves the report out of the writer, so that its lines are not copied when a builder returns; this needs the utility header. The writer is a local variable in each builder and finish is the last thing called on it, so nothing reads the emptied member. The string views in DetailLine point into the Debt or Record being visited and are used only during the call to line, so they cannot outlive their text. The signatures of debtReport and accountStatement stay the same, and the two receivables buttons still reach them through showDebtReport and showAccountStatement.

A test should compare the complete lines() of both builders, because order matters as much as content. For the debt report I would use a positive and a negative balance, one of them due before the system date and the other on that date. For the statement I would use a charge with its full payment, and a second case with only a charge, where the credit total must be blank. An empty list of debts is worth adding too: it should give the header, zero totals printed as 0.00 and the footer. Those expectations hold for the present code as well, so they show directly that the rewrite changes no output.

@@ -1,9 +1,10 @@
 /*
  * Builds the two customer reports as variable files and opens the viewer on them. Both have the
  * same shape: the company and customer values with an INCLUDE directive, one detail block per
- * line, then the totals and the footer directive. debtReport and accountStatement only compute and
- * return a VariableReport. showReport does the work around them: it reads the customer and the
- * movements, calls the builder it was given, writes the file and starts the viewer.
+ * line, then the totals and the footer directive. ReportWriter puts that shape down for both, so
+ * debtReport and accountStatement only compute and return a VariableReport. showReport does the work
+ * around them: it reads the customer and the movements, calls the builder it was given, writes the
+ * file and starts the viewer.
  */
 #include "forms/receivables/debt_reports.h"
 
@@ -17,6 +18,8 @@
 #include "forms/common/read_problem.h"
 #include "forms/receivables/debts.h"
 
+#include <utility>
+
 namespace ludramek {
 
 namespace C = layout::CUENTASPORCOBRAR;
@@ -25,10 +28,31 @@
 
 namespace {
 
+// One detail block: a debt with its balance, or a movement with its amount. It is filled by member
+// name, because four of the members are text and a swapped pair would still compile.
+struct DetailLine {
+    long long referencia;
+    std::string_view descripcion;
+    Decimal monto; // signed: ReportWriter::line picks the column
+    std::string_view tipo, emision, vence;
+};
+
+// Writes a report in the order both share: the header when it is made, one block per line, the
+// totals and the footer. A report's own values go into `v` between the totals and the footer.
+struct ReportWriter {
+    VariableReport v;
+    DebtTotals totals; // of the lines written so far
+
+    ReportWriter(const ReportCustomer& c, std::string_view rif, std::string_view nombre, std::string_view include);
+    void line(const DetailLine& l);
+    void writeTotals(std::string (*format)(const Decimal&));
+    VariableReport finish();
+};
+
 // Both reports set the same six values and differ here only in the directive, which names the
 // report's own definition file.
-void header(VariableReport& v, const ReportCustomer& c, std::string_view rif, std::string_view nombre,
-            std::string_view include) {
+ReportWriter::ReportWriter(const ReportCustomer& c, std::string_view rif, std::string_view nombre,
+                           std::string_view include) {
     v.value("RIF", rif);
     v.value("EMPRESA", nombre);
     v.value("CODIGO", c.codigo);
@@ -38,20 +62,36 @@
     v.directive(include);
 }
 
-// The values go ahead of the PRINT directive because the next block sets the same names again. The
-// callers pass the amount as either debito or credito and zero as the other.
-void block(VariableReport& v, long long referencia, std::string_view descripcion, const Decimal& debito,
-           const Decimal& credito, std::string_view tipo, std::string_view emision, std::string_view vence) {
-    v.value("REFERENCIA", referenceValue(referencia));
+// The values go ahead of the PRINT directive because the next block sets the same names again. An
+// amount above zero is a debit and any other a credit; the column not picked gets zero.
+void ReportWriter::line(const DetailLine& l) {
+    const Decimal magnitude = l.monto.abs();
+    const bool debit = l.monto > Decimal();
+    totals.add(l.monto);
+    v.value("REFERENCIA", referenceValue(l.referencia));
     // A debt's description can be 80 characters long and this column is 50 wide, so longer text is
     // cut and shorter text is filled with blanks.
-    v.value("DESCRIPCION", padRight(descripcion.substr(0, 50), 50));
-    v.value("DEBITODET", columnAmount(debito));
-    v.value("CREDITODET", columnAmount(credito));
-    v.value("TIPO", tipo);
-    v.value("EMISION", dateValue(emision));
-    v.value("DISFIELD1", dateValue(vence));
+    v.value("DESCRIPCION", padRight(l.descripcion.substr(0, 50), 50));
+    v.value("DEBITODET", columnAmount(debit ? magnitude : Decimal()));
+    v.value("CREDITODET", columnAmount(debit ? Decimal() : magnitude));
+    v.value("TIPO", l.tipo);
+    v.value("EMISION", dateValue(l.emision));
+    v.value("DISFIELD1", dateValue(l.vence));
     v.directive("<PRINT 'DETALLE'>");
+}
+
+// The debits have one format in both reports. The credits and the balance take the report's own:
+// totalAmount prints their zero as 0.00, columnAmount leaves it blank.
+void ReportWriter::writeTotals(std::string (*format)(const Decimal&)) {
+    v.value("TOTAL-DEBITOS", totalAmount(totals.debitos));
+    v.value("TOTAL-CREDITOS", format(totals.creditos));
+    v.value("TOTAL-SALDO", format(totals.saldo()));
+}
+
+// Prints the footer and hands the report over; the writer is not used after this.
+VariableReport ReportWriter::finish() {
+    v.directive("<PRINT 'PIEPAGINA'>");
+    return std::move(v);
 }
 
 } // namespace
@@ -61,54 +101,39 @@
 // in the same pass.
 VariableReport debtReport(const ReportCustomer& customer, std::string_view empresaRif, std::string_view empresaNombre,
                           const std::vector<Debt>& openDebts, std::string_view fechaSistema) {
-    VariableReport v;
-    header(v, customer, empresaRif, empresaNombre, "<INCLUDE 'Deuda.def'>");
-    DebtTotals totals;
+    ReportWriter w(customer, empresaRif, empresaNombre, "<INCLUDE 'Deuda.def'>");
     Decimal vencido(0, 2);
     int cuotas = 0;
     for (const Debt& d : openDebts) {
-        const Decimal magnitude = d.saldo.abs();
-        totals.add(d.saldo);
+        w.line({.referencia = d.referencia, .descripcion = d.descripcion, .monto = d.saldo, .tipo = d.tipo,
+                .emision = d.emision, .vence = d.vence});
         // Both dates are YYYYMMDD text, so comparing them as text puts them in calendar order. A
         // debt due on the system date itself is not overdue: with 20240305 as the system date,
         // 20240304 counts and 20240305 does not.
         if (d.vence < std::string(fechaSistema)) {
-            vencido += magnitude;
+            vencido += d.saldo.abs();
             // The count stays within three digits: after 999 it goes on with 0.
             cuotas = (cuotas + 1) % 1000;
         }
-        const bool debit = d.saldo > Decimal();
-        block(v, d.referencia, d.descripcion, debit ? magnitude : Decimal(), debit ? Decimal() : magnitude, d.tipo,
-              d.emision, d.vence);
     }
-    v.value("TOTAL-DEBITOS", totalAmount(totals.debitos));
-    v.value("TOTAL-CREDITOS", totalAmount(totals.creditos));
-    v.value("TOTAL-SALDO", totalAmount(totals.saldo()));
-    v.value("TOTAL-VENCIDO", totalAmount(vencido));
-    v.value("CUOTAS-VENCIDAS", countValue(cuotas));
-    v.directive("<PRINT 'PIEPAGINA'>");
-    return v;
+    w.writeTotals(totalAmount);
+    w.v.value("TOTAL-VENCIDO", totalAmount(vencido));
+    w.v.value("CUOTAS-VENCIDAS", countValue(cuotas));
+    return w.finish();
 }
 
 // Prints one block per movement, settled debts included. A charge of 60,00 and its payment of
 // -60,00 appear as two blocks, one in each column, and together bring the balance to zero.
 VariableReport accountStatement(const ReportCustomer& customer, std::string_view empresaRif,
                                 std::string_view empresaNombre, const std::vector<Record>& movements) {
-    VariableReport v;
-    header(v, customer, empresaRif, empresaNombre, "<INCLUDE 'EstadoCuenta.def'>");
-    DebtTotals totals;
+    ReportWriter w(customer, empresaRif, empresaNombre, "<INCLUDE 'EstadoCuenta.def'>");
     for (const Record& m : movements) {
-        const Decimal monto = m.num(C::MONTO);
-        totals.add(monto);
-        const bool debit = monto > Decimal();
-        block(v, m.num(C::DOCUMENTO).toInt(), m.text(C::DESCRIPCION), debit ? monto : Decimal(),
-              debit ? Decimal() : monto.abs(), m.text(C::TIPO), m.text(C::FECHA_EMISION), m.text(C::FECHA_VENCE));
+        w.line({.referencia = m.num(C::DOCUMENTO).toInt(), .descripcion = m.text(C::DESCRIPCION),
+                .monto = m.num(C::MONTO), .tipo = m.text(C::TIPO), .emision = m.text(C::FECHA_EMISION),
+                .vence = m.text(C::FECHA_VENCE)});
     }
-    v.value("TOTAL-DEBITOS", totalAmount(totals.debitos));
-    v.value("TOTAL-CREDITOS", columnAmount(totals.creditos));
-    v.value("TOTAL-SALDO", columnAmount(totals.saldo()));
-    v.directive("<PRINT 'PIEPAGINA'>");
-    return v;
+    w.writeTotals(columnAmount);
+    return w.finish();
 }
 
 namespace {
